A page's box is taken from its crop box even where that box reaches past the media box, so a page can come out larger than its medium or lie wholly off it. ISO 32000-1 reduces the crop box to its intersection with the media box. Loaded pages should follow that. Where the two share no area, use the media box, provided that it has an area itself.

At present `page.box` is chosen by presence alone: if `values.has_crop_box` is set, `values.crop_box` is used as it stands, otherwise the media box, otherwise `kLetter`. When both boxes exist, the media box plays no part in the result. ISO 32000-1, 14.11.2, says that a crop box extending beyond the media box is effectively reduced to the intersection of the two. The present choice therefore reports a page area that the medium does not have.

Take a media box of 0 0 612 792 and a crop box of -20 -20 632 812. Today `page.box` is -20 -20 632 812, which is 40 points too large in each direction; it should be 0 0 612 792. With the same media box, a crop box of 100 100 700 500 is passed through unchanged today and should become 100 100 612 500. A crop box of 1000 1000 1200 1200 puts the whole page off the medium today. There is no intersection to use in that case, so the media box is the sensible answer.

I want to do the clipping where `page.box` is assigned, after `take_inherited(*dict, values)` has applied the page's own entries. A crop box and a media box may come from different levels of the page tree, so clipping while a single node is read could compare against a media box that the page later overrides. It would also alter the values handed down, whereas only the box of the loaded page needs to change. The arithmetic fits in small local helpers built on `std::min` and `std::max`, which need `<algorithm>`.

`_QVRECTF` is documented as not normalised, so both boxes need their corners ordered before they are compared; otherwise a reversed rectangle would look empty. A crop box that already lies inside the media box should be returned exactly as it was read, including its corner order, so that such pages keep their present result. A clipped box comes out with ordered corners. If the media box has no area, it is useless as a limit, and the crop box stays as it is today. A crop box without any media box also stays unchanged, because `kLetter` is only a default and says nothing about the real medium.

A crop box with no area shares none with the media box, so it now gives the media box instead of an empty page. Boxes that merely touch along an edge are treated the same way. Tests should pin down the three examples above, a reversed crop box both inside and partly outside the media box, an inherited media box with a crop box on the page, and a media box of 0 0 0 0. They should also confirm that the results with only one box, or with neither, stay as they are. Code that uses `page.box` probably needs no change, since the type and its units remain the same.

@@ -1,5 +1,6 @@
 // The page tree (ISO 32000-1, 7.7.3), walked on a stack of its own. Each node is visited once, so
 // that no loop can hold the walk up.
+#include <algorithm>
 #include <new>
 
 #include "base/scope_guard.h"
@@ -66,6 +67,35 @@
   return dict.get_item("Contents") != nullptr || dict.get_item("MediaBox") != nullptr ||
          dict.get_item(CPDFDictionary::sm_tag_res) != nullptr ||
          dict.get_item(CPDFDictionary::sm_tag_parent) != nullptr;
+}
+
+// The same rectangle from its lower left to its upper right corner; a file may give any two
+// opposite corners.
+_QVRECTF ordered(const _QVRECTF& box) {
+  return {std::min(box.left, box.right), std::min(box.bottom, box.top), std::max(box.left, box.right),
+          std::max(box.bottom, box.top)};
+}
+
+// For an ordered rectangle.
+bool has_area(const _QVRECTF& box) {
+  return box.left < box.right && box.bottom < box.top;
+}
+
+// The part of the crop box that lies in the media box (ISO 32000-1, 14.11.2); the media box when
+// they share no area. A media box without an area limits nothing.
+_QVRECTF clip_to_media(const _QVRECTF& crop, const _QVRECTF& media) {
+  const _QVRECTF inner = ordered(crop);
+  const _QVRECTF outer = ordered(media);
+  if (!has_area(outer))
+    return crop;
+  const _QVRECTF common{std::max(inner.left, outer.left), std::max(inner.bottom, outer.bottom),
+                        std::min(inner.right, outer.right), std::min(inner.top, outer.top)};
+  if (!has_area(common))
+    return media;
+  // A crop box that needs no clipping keeps its corners in the order of the file.
+  const bool inside = inner.left >= outer.left && inner.bottom >= outer.bottom && inner.right <= outer.right &&
+                      inner.top <= outer.top;
+  return inside ? crop : common;
 }
 
 }  // namespace
@@ -231,8 +261,12 @@
   if (page.inherited != nullptr && values.resources.num == 0 && dict->get_item(CPDFDictionary::sm_tag_res) == nullptr)
     take_direct_resources(page.dict);
   take_inherited(*dict, values);
-  // Crop box first, then media box, else US Letter, 612 by 792 points.
-  page.box = values.has_crop_box ? values.crop_box : values.has_media_box ? values.media_box : kLetter;
+  // Crop box first, clipped to the media box if there is one, then media box, else US Letter,
+  // 612 by 792 points.
+  if (values.has_crop_box)
+    page.box = values.has_media_box ? clip_to_media(values.crop_box, values.media_box) : values.crop_box;
+  else
+    page.box = values.has_media_box ? values.media_box : kLetter;
   // Normalises into 0 to 359: -90 gives -90 + 360 = 270, and 450 gives 90.
   page.rotate = ((values.rotate % 360) + 360) % 360;
   return true;
